The tests for the current-parameters pages find a value's cell through the same key-to-phase map that the program itself keeps. If two phases were swapped in that map, the expectation would move with the page and the tests would still pass. The by-phase diagram is checked for three of its nine inputs.

Let the tests state for themselves which quantity and phase the phase values, the power and factor totals, the frequency and the line voltages belong to. Check all nine diagram inputs. Also cover how a single-phase table treats values of different phases.

The weak point is `cellOf`. It decides where a result key should show by calling `discribeElectricParametersByPhase.discribeParameter(key)`, and that object is the program's own map from a key to a quantity and a phase. The header offers the same map for reading in both directions, so the three-phase model very probably uses it to decide which key fills a cell. The test and the page would then share a single source of truth.

That means the test cannot notice an error in the map. It asks the map where a value belongs, looks in that cell and finds the value, because the page asked the same map. The comparison proves that the two sides agree with each other. It does not prove that the voltage of phase A stands under phase A.

Suppose the map had `PhaseUa` and `PhaseUb` exchanged. With 100 for `PhaseUa` and 101 for `PhaseUb`, the page would show "101.000" in column 1 and "100.000" in column 2. Under the present lines `cellOf` sends `PhaseUa` to column 2, reads "100.000" there, and the check passes. With places written out in the test, `cellOf` sends `PhaseUa` to column 1, reads "101.000" where "100.000" is expected, and the check fails as it should.

The by-phase diagram has a similar gap with a different cause. `readMeter` compares `phases.Pb`, `phases.Qc` and `phases.Ia` with the result and leaves the other six fields alone. If the page filled `Pa` from the reactive power of phase A, none of these three comparisons would see it. With `PhasePa` at 108 and `PhaseQa` at 112, such a page would hold 112 in `Pa`, and only a comparison of that field can tell.

I therefore want the expected pairs written down in the test as `expectedPlaces`, a map of the same type as the program's. It holds thirty keys: phases A, B and C of voltage and current, phases and total of the three powers and the two factors, the frequency under the sum, and the three line voltages. The line voltages AB, BC and CA go under the columns A, B and C, which is what the comment on `Phase` in the program says.

I leave five keys out of that table: the sums of voltage and current, the neutral current and the two differential currents. Their names do not settle a phase, and I would only be copying the program's answer to fill them in. For these five, `cellOf` falls back to the program's map through the default argument of `QMap::value`. Lookups of those keys therefore give what they give today, and the comment above the table states this openly.

Putting the written places inside `cellOf` is better than adding a second lookup beside it. Every existing call for one of the thirty keys gains the independent expectation without being touched, including those in the loop over the readings of real meter files. A separate helper used in one new test would leave the old checks as circular as they are now.

I considered writing fixed row numbers as well. The order of the rows is the page's own choice, though, and `cellOf` already finds a row by its caption in column 0, so I keep that. For the column I can be stricter, because the `Phase` values are documented as the columns of the three-phase table. The new three-phase test compares `cell.column()` with the phase, in addition to the match on the header caption.

That test hands the page a single result in which each of the thirty keys has its own value, 100 plus the key. Distinct values matter here, because two exchanged keys with equal readings would pass for each other. After the cell checks it counts the filled cells outside the name column and expects exactly as many as there are keys. A value that also appeared in a second cell would raise that count.

The same result serves the diagrams. The total diagram has to take 111 and 115 from `PhaseP` and `PhaseQ`, and not the powers of one phase. For the by-phase diagram I add a small helper, `phaseInputs`, that returns the nine fields keyed by the result value each one should come from. Both `readMeter` and the new test can then loop over it, and the three comparisons that exist today are contained in that loop. The check that `phases.Ia` is greater than 0 stays, since it guards against a diagram and a result that are both empty.

A partial refresh deserves one step in this test too. A second result that carries only `PhaseUb` with 0.5 must turn that cell into "0.500" and leave "100.000" and "102.000" under phases A and C. The program documents that values a result lacks keep what an earlier result showed, so this follows from its contract. It is the case in which a neighbouring phase could most easily be overwritten or cleared.

The single-phase table has the opposite rule: a key fills the first row of its quantity whatever its phase, and a quantity without a row is skipped. I test this on `KRCurrentElectricParametersModel` directly, with two rows that I choose, because then the row numbers are known by construction. For each of the thirty keys the second row belongs to the key's quantity and must show "12.500", while the first row belongs to another quantity and must stay without data. A line voltage given to a table with only power and voltage rows must change neither of them.

The rows for that model go through a named `QList` and not a braced list inside the constructor call. The constructor takes the list and an optional parent, and a named variable avoids any doubt about how nested braces are resolved. The file also starts to use `QMap` by name, so I include its header directly. In the new loops the messages of `QVERIFY2` carry the key number, as the existing loop does.

None of this asks the program for different behaviour, and no existing expectation is weakened. The risk lies in the written table itself: a wrong pair there would fail against a correct page. Each pair follows from the name of its key, from the documented columns, or, for the frequency, from the existing expectation that it stands under the sum. The suite still has to be run to confirm this, above all the comparison of all nine diagram inputs for the three-phase meter files.

@@ -1,7 +1,7 @@
 // Drives both current-parameters pages as the main window does: the page's task through the
 // dispatcher against the simulator, every pushed result handed to the page. Checks the table, the
-// clocks and the diagrams' inputs, partial refreshes merged, foreign results ignored, and the
-// exported workbook read back with openpyxl.
+// clocks and the diagrams' inputs, the quantity and phase each value stands under, partial refreshes
+// merged, foreign results ignored, and the exported workbook read back with openpyxl.
 #include "readingpages/krcurrentelectricparameters3phasewidget.h"
 #include "readingpages/krcurrentelectricparameterswidget.h"
 #include "readingpages/krvectordiagram.h"
@@ -18,12 +18,57 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// The quantity and phase of the result keys, written out here so that a mistake in the program's own
+// map does not move the expectation along with the page. The sums of voltage and current and the
+// neutral and differential currents are left out: cellOf asks the program's map for those.
+const QMap<CurrentElectricParameterByPhase, DiscribeElectricParameterByPhase> expectedPlaces{
+    {PhaseUa, {Voltage, PhaseA}},
+    {PhaseUb, {Voltage, PhaseB}},
+    {PhaseUc, {Voltage, PhaseC}},
+    {PhaseIa, {Current, PhaseA}},
+    {PhaseIb, {Current, PhaseB}},
+    {PhaseIc, {Current, PhaseC}},
+    {PhasePa, {ActivePower, PhaseA}},
+    {PhasePb, {ActivePower, PhaseB}},
+    {PhasePc, {ActivePower, PhaseC}},
+    {PhaseP, {ActivePower, PhaseSum}},
+    {PhaseQa, {ReactivePower, PhaseA}},
+    {PhaseQb, {ReactivePower, PhaseB}},
+    {PhaseQc, {ReactivePower, PhaseC}},
+    {PhaseQ, {ReactivePower, PhaseSum}},
+    {PhaseSa, {ApparentPower, PhaseA}},
+    {PhaseSb, {ApparentPower, PhaseB}},
+    {PhaseSc, {ApparentPower, PhaseC}},
+    {PhaseS, {ApparentPower, PhaseSum}},
+    {PhaseCosA, {PowerFactor, PhaseA}},
+    {PhaseCosB, {PowerFactor, PhaseB}},
+    {PhaseCosC, {PowerFactor, PhaseC}},
+    {PhaseCos, {PowerFactor, PhaseSum}},
+    {PhaseF, {Frequency, PhaseSum}},
+    {PhaseUab, {LineVoltage, PhaseA}},
+    {PhaseUbc, {LineVoltage, PhaseB}},
+    {PhaseUca, {LineVoltage, PhaseC}},
+    {PhaseTgA, {ReactivePowerFactor, PhaseA}},
+    {PhaseTgB, {ReactivePowerFactor, PhaseB}},
+    {PhaseTgC, {ReactivePowerFactor, PhaseC}},
+    {PhaseTg, {ReactivePowerFactor, PhaseSum}},
+};
+
+// The nine inputs of the by-phase diagram, each under the result key it has to come from.
+QMap<CurrentElectricParameterByPhase, double> phaseInputs(const VectorDiagrammParameters& inputs)
+{
+    return {{PhasePa, inputs.Pa}, {PhasePb, inputs.Pb}, {PhasePc, inputs.Pc},
+            {PhaseQa, inputs.Qa}, {PhaseQb, inputs.Qb}, {PhaseQc, inputs.Qc},
+            {PhaseIa, inputs.Ia}, {PhaseIb, inputs.Ib}, {PhaseIc, inputs.Ic}};
+}
 
 // Where a result key shows: the single-phase page by quantity alone, the three-phase page by pair.
 QModelIndex cellOf(QAbstractItemModel* model, CurrentElectricParameterByPhase key, bool threePhase)
@@ -31,7 +76,8 @@
     // A row is found by matching its column 0 text to the quantity's caption. The single-phase
     // page always answers column 1, while the three-phase page matches the column header to the
     // phase caption. An invalid index comes back when either match fails.
-    const DiscribeElectricParameterByPhase pair = discribeElectricParametersByPhase.discribeParameter(key);
+    const DiscribeElectricParameterByPhase pair =
+        expectedPlaces.value(key, discribeElectricParametersByPhase.discribeParameter(key));
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data().toString() != currentElectricParameter.name(pair.parameter))
             continue;
@@ -65,6 +111,8 @@
     void readMeter_data();
     void readMeter();
     void laterResultsOnlyOverwriteWhatTheyCarry();
+    void threePhaseValuesStandUnderTheirPhase();
+    void singlePhaseRowTakesAnyPhase();
     void foreignResultChangesNothing();
     void taskMadeOnceAndKept();
     void scaleBoxRedrawsScreenNotExport();
@@ -191,9 +239,9 @@
     QVERIFY(!total->image.isNull());
     if (threePhase) {
         const VectorDiagrammParameters& phases = child<KRVectorDiagrammByPhase>("vectorDiagrammByPhase")->values;
-        QCOMPARE(phases.Pb, result->values.value(PhasePb).toDouble());
-        QCOMPARE(phases.Qc, result->values.value(PhaseQc).toDouble());
-        QCOMPARE(phases.Ia, result->values.value(PhaseIa).toDouble());
+        const auto inputs = phaseInputs(phases);
+        for (auto input = inputs.cbegin(); input != inputs.cend(); ++input)
+            QCOMPARE(input.value(), result->values.value(input.key()).toDouble());
         QVERIFY(phases.Ia > 0);
     }
 
@@ -263,6 +311,72 @@
     }
 }
 
+void tst_KRCurrentElectricParametersWidget::threePhaseValuesStandUnderTheirPhase()
+{
+    makePage(true);
+    auto* handler = dynamic_cast<ResultHandler*>(page.get());
+    // Each key has a value of its own, so two keys that changed places cannot pass for each other.
+    CurrentElectricResult all;
+    for (auto place = expectedPlaces.cbegin(); place != expectedPlaces.cend(); ++place)
+        all.values.insert(place.key(), 100.0 + int(place.key()));
+    handler->setResult(&all);
+
+    QAbstractItemModel* table = model();
+    for (auto place = expectedPlaces.cbegin(); place != expectedPlaces.cend(); ++place) {
+        const QModelIndex cell = cellOf(table, place.key(), true);
+        QVERIFY2(cell.isValid(), qPrintable(QString::number(int(place.key()))));
+        QCOMPARE(cell.column(), int(place.value().phase));
+        QCOMPARE(cell.data().toString(), threeDecimals(all.values.value(place.key())));
+    }
+    // No value shows in a second cell.
+    int filled = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            if (table->index(row, column).data().isValid())
+                ++filled;
+        }
+    }
+    QCOMPARE(filled, int(expectedPlaces.size()));
+
+    // The total diagram takes the sums, the by-phase diagram the values of the phases.
+    auto* total = child<KRVectorDiagram>("vectorDiagram");
+    QCOMPARE(total->P, all.values.value(PhaseP).toDouble());
+    QCOMPARE(total->Q, all.values.value(PhaseQ).toDouble());
+    const auto inputs = phaseInputs(child<KRVectorDiagrammByPhase>("vectorDiagrammByPhase")->values);
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input)
+        QCOMPARE(input.value(), all.values.value(input.key()).toDouble());
+
+    // A refresh of one phase leaves its neighbours in the row as they were.
+    CurrentElectricResult later;
+    later.values.insert(PhaseUb, 0.5);
+    handler->setResult(&later);
+    QCOMPARE(cellOf(table, PhaseUa, true).data().toString(), QStringLiteral("100.000"));
+    QCOMPARE(cellOf(table, PhaseUb, true).data().toString(), QStringLiteral("0.500"));
+    QCOMPARE(cellOf(table, PhaseUc, true).data().toString(), QStringLiteral("102.000"));
+}
+
+void tst_KRCurrentElectricParametersWidget::singlePhaseRowTakesAnyPhase()
+{
+    // The table is built here from two rows, so the row of the key's quantity is known: the second.
+    for (auto place = expectedPlaces.cbegin(); place != expectedPlaces.cend(); ++place) {
+        const CurrentElectricParameter quantity = place.value().parameter;
+        const QList<CurrentElectricParameter> rows{quantity == ActivePower ? ReactivePower : ActivePower, quantity};
+        KRCurrentElectricParametersModel table(rows);
+        table.setValue(place.key(), 12.5);
+        const QString key = QString::number(int(place.key()));
+        QVERIFY2(table.index(1, 1).data().toString() == QStringLiteral("12.500"), qPrintable(key));
+        QVERIFY2(!table.index(0, 1).data().isValid(), qPrintable(key));
+    }
+
+    // A quantity without a row is skipped: a line voltage is not taken for a phase voltage.
+    const QList<CurrentElectricParameter> rows{ActivePower, Voltage};
+    KRCurrentElectricParametersModel table(rows);
+    table.setValue(PhaseUab, 400.5);
+    QCOMPARE(table.rowCount(), 2);
+    QVERIFY(!table.index(0, 1).data().isValid());
+    QVERIFY(!table.index(1, 1).data().isValid());
+}
+
 void tst_KRCurrentElectricParametersWidget::foreignResultChangesNothing()
 {
     for (bool threePhase : {false, true}) {
